During the distance calibration drive, the screen gives no sign that the sender is producing pulses. A dead sender is reported only after the driver has covered the whole stretch and pressed OK. When calibration succeeds, the final screen says so but does not give the rate that was stored.

Show the pulses counted since the start on the drive screen, renewed every half second. Show the stored rate on the success screen, per kilometre or per mile to match the driver's distance unit. Both should appear in all five languages. Existing items on those two screens may move to make room.

The drive screen draws its instruction and three dots on `EV_ENTER`, then moves the solid dot along on every `EV_TICK_500MS`. That animation depends only on the tick. With a disconnected sender the dots run exactly as they do with a working one, so the screen looks healthy while nothing is being measured.

On the drive screen, the pulse total is looked at only when the driver presses the bottom-left button at the end of the stretch. At that point `cal_end_count` is read and compared with `cal_start_count`, and equality leads to `DistCalNoPulsesScreen`. The check is correct, but it comes after the driving has been done. The information it needs is available all along, because `get_pulse_count` can be asked at any time.

The success screen has a similar gap. `DONE` is a plain `MessageScreenLayout` with a tick and one line of text, "Unit calibrated." in English. A driver who wants to compare the result with the sender's data sheet, or with an earlier calibration, learns nothing from it. The value is already stored by then and can be read back with `get_calibration`.

For the drive screen I want a line reading "Pulses: " followed by the running total minus `cal_start_count`. If the start total is 1000 and the running total is 3500, the present screen shows only the instruction and the dots, while the new one also shows "Pulses: 2500". With a dead sender the running total stays at 1000 and the line keeps reading "Pulses: 0", so the driver can stop and check the connections before finishing the stretch.

I considered making the dots advance only when pulses arrive. That needs no text, but a stationary vehicle and a broken sender would look the same, and frozen dots could be taken for a hung instrument. A number is unambiguous, and it also shows whether the pulses arrive at a believable pace. The dots therefore keep their meaning as a sign that the screen is alive.

A separate review screen before the rate is stored is another possibility. It would need a new entry in the screen list, which lives outside this file, and one more key press in a wizard that already has several steps. Showing the result on the existing success screen gives the same information without changing the order of the steps.

Space is the main constraint on the drive screen. The French instruction starts at row 25, and the dots occupy rows 12 to 18. Message lines are 13 rows apart, so a text line at row 0 needs the band down to row 12, which would collide with the dots. Moving `DOT_Y` to 15 puts the dots in rows 15 to 21, which leaves two free rows above them and three below in the tightest language.

The count changes while the screen stays open, so its old text has to be removed before the new one is drawn. I clear a fixed band of 100 columns starting at column 14 and draw the text centred on column 63. The band should lie between the side bars, and it is worth checking on the display that the longest French count stays inside it. The first drawing happens on `EV_ENTER`, after `draw_confirm_screen`, so the line is present at once rather than half a second later.

The success screen gets the three-line arrangement that the error messages already use: text at rows 26, 39 and 52 under an icon at row 4. The existing sentence moves from row 37 to 26 and the tick from row 12 to 4. Since all five result screens then place their icon at the same height, one constant named `RESULT_ICON_Y` replaces the separate error and done values. The error screens keep their position.

Row 39 names the unit and row 52 carries the number. For a stretch with start 1000, end 7000 and 01.000 km typed, the rate is 6000. Today the screen shows only "Unit calibrated."; afterwards it adds "Pulses per km:" and "6000". For a driver who uses miles, the label becomes "Pulses per mile:" and the figure comes from `get_calibration` for miles, about 9656 for the same rate. Asking the settings for it means that the screen shows what is stored, not a second conversion of my own.

The screen still goes through `message_screen_handle`, so the icon, the sentence, the OK legend and the way back to the calibration list keep their single implementation. The new handler adds its two lines only after `EV_ENTER` and leaves every other event to the shared routine. The high, low, zero and no-pulses screens need no handler of their own.

The subtraction from the start count would now be needed in several places, so I give it a small helper, `pulses_since_start`. The drive line, the no-pulses decision and `entry_accept` all use it, which keeps the displayed count and the measured count under one rule. Unsigned arithmetic covers a wrap of the total: a start of 4294967000 and a later total of 704 give 1000 pulses. The no-pulses decision is unchanged, because a difference of zero is the same condition as equal totals.

Number formatting needs no allocation. `std::to_chars` writes at most ten digits for a 32-bit value, and the helper appends the NUL. The longest label, "Impulsions: ", has 12 characters, so label, digits and NUL need 23 bytes, and a buffer of 32 is ample. A label followed by a colon also avoids choosing between singular and plural for 0 or 1. The shown count may lag the final reading by up to half a second, which does no harm because pressing OK still takes a fresh total.

A test should enter the drive screen with a known start total, let the vehicle move, send `EV_TICK_500MS` and check that rows 0 to 12 change while exactly one dot stays solid. With no movement the count area should stay the same from tick to tick, and OK should still lead to `DistCalNoPulsesScreen`. For the success screen I would check both distance units and at least one language besides English. Any stored pictures of these two screens have to be renewed, since their layout changes on purpose; the accepted range and the stored rate should come out as before.

@@ -1,10 +1,12 @@
 /*
  * Measures the pulse rate of the distance sender over a stretch the driver drives. The start
- * screen records the running pulse total. The drive screen animates three dots every half second
- * and records the total again at the end. The entry screen takes the stretch's length; all three
- * share the calibration state. Accepting divides the pulses by the length, rejects a rate outside
- * 100 to 30000 per kilometre, and otherwise stores and applies it. Each outcome is a message
- * screen that leads back either to the step to retry or to the calibration list.
+ * screen records the running pulse total. The drive screen shows the pulses counted since then,
+ * renewed every half second together with three animated dots, and records the total again at the
+ * end. The entry screen takes the stretch's length; all three share the calibration state.
+ * Accepting divides the pulses by the length, rejects a rate outside 100 to 30000 per kilometre,
+ * and otherwise stores and applies it. Each outcome is a message screen that leads back either to
+ * the step to retry or to the calibration list; the one for success also shows the stored rate in
+ * the driver's distance unit.
  */
 #include "device/device.hpp"
 #include "device/graphics/digits.hpp"
@@ -16,8 +18,11 @@
 #include "device/screens/common/message_screen.hpp"
 #include "device/screens/common/number_entry.hpp"
 #include "device/screens/screen_list.hpp"
+#include "device/settings/languages.hpp"
 #include "device/settings/units.hpp"
 #include "resources/service_icons.hpp"
+#include <charconv>
+#include <cstring>
 
 namespace ql {
 
@@ -29,15 +34,34 @@
 // cast.
 constexpr std::uint64_t RATE_MAX = 30000;
 
-constexpr std::uint8_t DOT_Y = 12;
+// The column on which the count and the rate are centred, the middle of the three dots.
+constexpr std::uint8_t CENTRE_X = 63;
+
+// The most digits a 32-bit number has, and the room for them with their NUL.
+constexpr std::size_t NUMBER_DIGITS = 10;
+constexpr std::size_t NUMBER_TEXT_SIZE = NUMBER_DIGITS + 1;
+
+// The pulse count of the drive screen: one text line at the top, in a band between the side bars
+// that is cleared before each drawing.
+constexpr std::uint8_t COUNT_Y = 0;
+constexpr std::uint8_t COUNT_BAND_X = 14;
+constexpr std::uint8_t COUNT_BAND_W = 100;
+constexpr std::uint8_t COUNT_BAND_H = MESSAGE_LINE_PITCH;
+// Holds the longest label, 12 characters, and a number.
+constexpr std::size_t COUNT_TEXT_SIZE = 32;
+
+// The dots fill rows 15 to 21: below the count, which ends at row 12, and above the text, which
+// starts at row 25 in French and lower in the other languages.
+constexpr std::uint8_t DOT_Y = 15;
 constexpr std::uint8_t DOT_FIRST_X = 43;
 // Dot i is drawn at x = 43 + 17 × i, giving 43, 60 and 77.
 constexpr std::uint8_t DOT_PITCH = 17;
 constexpr std::uint8_t DOT_COUNT = 3;
 constexpr std::uint8_t DOT_SIZE = 7;
 
-constexpr std::uint8_t ERROR_ICON_Y = 4;
-constexpr std::uint8_t DONE_ICON_Y = 12;
+// Every result screen has its icon here, above three lines of text at rows 26, 39 and 52.
+constexpr std::uint8_t RESULT_ICON_Y = 4;
+constexpr std::uint8_t DONE_RATE_Y = 52;
 
 const Message START_TEXT{
     {14, {"Drive to start of", "calibration dist.", "and press OK."}},
@@ -64,6 +88,11 @@
                            "cken."}},
 };
 
+// Stands before the pulse count on the drive screen.
+const Texts PULSES_LABEL{
+    "Pulses: ", "Impulsions: ", "Impulsi: ", "Pulsos: ", "Impulse: ",
+};
+
 const Message ENTRY_PROMPT{
     {37, {"Enter distance"}},
     {37, {"Saisir la distance"}},
@@ -83,13 +112,28 @@
 };
 
 const Message DONE_TEXT{
-    {37, {"Unit calibrated."}},
-    {37,
+    {26, {"Unit calibrated."}},
+    {26,
      {"L'unit\xE9 est calibr\xE9"
       "e."}},
-    {37, {"Unit\xE0 calibrata."}},
-    {37, {"Unidad calibrada."}},
-    {37, {"Einheit kalibriert."}},
+    {26, {"Unit\xE0 calibrata."}},
+    {26, {"Unidad calibrada."}},
+    {26, {"Einheit kalibriert."}},
+};
+// The line between the sentence above and the stored rate, which is drawn at DONE_RATE_Y.
+const Message DONE_RATE_KM{
+    {39, {"Pulses per km:"}},
+    {39, {"Impulsions par km:"}},
+    {39, {"Impulsi per km:"}},
+    {39, {"Pulsos por km:"}},
+    {39, {"Impulse pro km:"}},
+};
+const Message DONE_RATE_MILES{
+    {39, {"Pulses per mile:"}},
+    {39, {"Impulsions par mi:"}},
+    {39, {"Impulsi per miglio:"}},
+    {39, {"Pulsos por milla:"}},
+    {39, {"Impulse pro Meile:"}},
 };
 
 const Message NO_PULSES_TEXT =
@@ -112,6 +156,31 @@
 
 CalibrationScreenState& state(Device& dev) {
     return dev.screens.calibration;
+}
+
+// The pulses between the start of the stretch and a later reading of the running total. Unsigned
+// subtraction also covers a wrap: start 4294967000 and total 704 give 1000 pulses.
+std::uint32_t pulses_since_start(const CalibrationScreenState& cal, std::uint32_t total) {
+    return total - cal.cal_start_count;
+}
+
+// Writes the value in decimal with its NUL; `text` has room for NUMBER_TEXT_SIZE characters.
+void number_text(char* text, std::uint32_t value) {
+    char* const end = std::to_chars(text, text + NUMBER_DIGITS, value).ptr;
+    *end = '\0';
+}
+
+// Shows how many pulses have arrived since the start, so that a dead sender is noticed while
+// driving and not only at the end of the stretch.
+void draw_pulse_count(Device& dev) {
+    std::uint32_t total = 0;
+    get_pulse_count(dev, total);
+    char text[COUNT_TEXT_SIZE];
+    text_copy(text, tr(dev, PULSES_LABEL));
+    number_text(text + std::strlen(text), pulses_since_start(state(dev), total));
+    move_to(dev, COUNT_BAND_X, COUNT_Y);
+    draw_rect(dev, COUNT_BAND_W, COUNT_BAND_H, RECT_CLEAR);
+    text_draw_at(dev, CENTRE_X, COUNT_Y, ALIGN_CENTRE, text);
 }
 
 void start_handle(Device& dev, std::uint8_t event) {
@@ -145,6 +214,7 @@
     switch (event) {
     case EV_ENTER:
         draw_confirm_screen(dev, DRIVE_TEXT);
+        draw_pulse_count(dev);
         // Dot 0 starts solid, matching the step reset just below.
         for (std::uint8_t i = 0; i < DOT_COUNT; ++i)
             draw_dot(dev, i, i == 0);
@@ -156,14 +226,16 @@
         // one is filled, so exactly one dot is solid.
         cal.drive_anim_step = static_cast<std::uint8_t>((cal.drive_anim_step + 1) % DOT_COUNT);
         draw_dot(dev, cal.drive_anim_step, true);
+        draw_pulse_count(dev);
         break;
     case key_press(BTN_TOP_LEFT): change_screen(dev, DistCalStartScreen); break;
     case key_press(BTN_BOTTOM_LEFT):
+        // The total is read afresh: the count on the screen may be half a second old.
         get_pulse_count(dev, cal.cal_end_count);
         // An unchanged total means no pulse arrived during the drive. The no-pulses error's Back
         // returns to this screen.
-        change_screen(dev, cal.cal_end_count == cal.cal_start_count ? DistCalNoPulsesScreen
-                                                                    : DistCalEntryScreen);
+        change_screen(dev, pulses_since_start(cal, cal.cal_end_count) == 0 ? DistCalNoPulsesScreen
+                                                                           : DistCalEntryScreen);
         break;
     default: break;
     }
@@ -193,11 +265,10 @@
     // After conversion the figure is in thousandths of a kilometre, that is metres, whichever unit
     // was typed.
     if (get_distance_unit(dev) == DistanceUnit::Miles) miles_to_km(metres);
-    // The pulses counted in between, taken across a wrap of the running total; the product
-    // with 1000 is kept whole, so that a long stretch gives its true rate.
-    const std::uint32_t pulses = cal.cal_end_count - cal.cal_start_count;
+    const std::uint32_t pulses = pulses_since_start(cal, cal.cal_end_count);
+    // The product with 1000 is kept whole, so that a long stretch gives its true rate.
     // Example: start 1000, end 7000 and 01.000 km typed gives 6000 × 1000 / 1000 = 6000 pulses per
-    // km. Unsigned subtraction also covers a wrap: start 4294967000 and end 704 give 1000 pulses.
+    // km.
     const std::uint64_t rate =
         static_cast<std::uint64_t>(pulses) * 1000u / static_cast<std::uint64_t>(metres);
     if (rate > RATE_MAX) {
@@ -233,25 +304,36 @@
     number_entry_handle(dev, ENTRY, event);
 }
 
-const MessageScreenLayout DONE{&ResultTickIcon, DONE_ICON_Y, Legend::Ok, &CalibrationMenuScreen,
+const MessageScreenLayout DONE{&ResultTickIcon, RESULT_ICON_Y, Legend::Ok, &CalibrationMenuScreen,
                                &DONE_TEXT};
 // No pulses and a zero length lead back, with a Back legend, to the step to redo. A rate out of
 // range leads to the calibration list with OK, so the wizard is started again.
-const MessageScreenLayout NO_PULSES{&ResultCrossIcon, ERROR_ICON_Y, Legend::Back,
+const MessageScreenLayout NO_PULSES{&ResultCrossIcon, RESULT_ICON_Y, Legend::Back,
                                     &DistCalDriveScreen, &NO_PULSES_TEXT};
-const MessageScreenLayout ZERO{&ResultCrossIcon, ERROR_ICON_Y, Legend::Back, &DistCalEntryScreen,
+const MessageScreenLayout ZERO{&ResultCrossIcon, RESULT_ICON_Y, Legend::Back, &DistCalEntryScreen,
                                &ZERO_TEXT};
-const MessageScreenLayout HIGH{&ResultCrossIcon, ERROR_ICON_Y, Legend::Ok, &CalibrationMenuScreen,
+const MessageScreenLayout HIGH{&ResultCrossIcon, RESULT_ICON_Y, Legend::Ok, &CalibrationMenuScreen,
                                &HIGH_TEXT};
-const MessageScreenLayout LOW{&ResultCrossIcon, ERROR_ICON_Y, Legend::Ok, &CalibrationMenuScreen,
+const MessageScreenLayout LOW{&ResultCrossIcon, RESULT_ICON_Y, Legend::Ok, &CalibrationMenuScreen,
                               &LOW_TEXT};
+
+// The success message with the rate below it, read back from the settings in the driver's unit.
+void done_handle(Device& dev, std::uint8_t event) {
+    message_screen_handle(dev, DONE, event);
+    if (event != EV_ENTER) return;
+    const DistanceUnit unit = get_distance_unit(dev);
+    draw_message(dev, unit == DistanceUnit::Miles ? DONE_RATE_MILES : DONE_RATE_KM);
+    char text[NUMBER_TEXT_SIZE];
+    number_text(text, get_calibration(dev, unit));
+    text_draw_at(dev, CENTRE_X, DONE_RATE_Y, ALIGN_CENTRE, text);
+}
 
 } // namespace
 
 QL_DEFINE_SCREEN(DistCalStartScreen, start_handle);
 QL_DEFINE_SCREEN(DistCalDriveScreen, drive_handle);
 QL_DEFINE_SCREEN(DistCalEntryScreen, entry_handle);
-QL_DEFINE_SCREEN(DistCalDoneScreen, message_screen<DONE>);
+QL_DEFINE_SCREEN(DistCalDoneScreen, done_handle);
 QL_DEFINE_SCREEN(DistCalNoPulsesScreen, message_screen<NO_PULSES>);
 QL_DEFINE_SCREEN(DistCalZeroScreen, message_screen<ZERO>);
 QL_DEFINE_SCREEN(DistCalHighScreen, message_screen<HIGH>);
